When the POSIX test runner cannot execute the requested program, for example because the file is missing or not executable, RunProcess returns an ordinary result with exit code 127 and no output. A test then fails on some later check, and the reason is lost. A program that itself exits with 127 looks the same. Process.h promises a std::runtime_error when the child cannot be started at all. RunProcess should keep that promise for a failed execv, with a message giving the executable's path and the system's reason. Programs that do start should give the results they give today.

RunProcess forks, and the child calls dup2 three times and then execv. When execv fails, the child calls _exit(127), and the comment there says that the parent reads 127 as the exit code. The errno that explains the failure exists only in the child and dies with it. The parent sees a child that ended normally, so ExitCodeOf turns its wait status into 127 and the caller gets an unremarkable ProcessResult. Process.h, however, says that RunProcess throws std::runtime_error when the child cannot be started at all.

This matters because the integration tests mostly run sibling executables such as dbclient-probe, and the startup probe test runs a copy of one. If that binary has not been built or has lost its execute permission, the first visible symptom is a wrong exit code or empty output. The person reading the failure has to guess that 127 means the program never ran.

Treating 127 as a failed start in the parent would be the smallest change, but it would be wrong. A program may exit with 127 for its own reasons, and a shell does so when it cannot find a command. Checking the path with access before fork is no better: it misses failures that only execv discovers, such as a bad binary format, and the file can change between the check and the call. Printing a message to the child's stderr would mix the runner's text with bytes that tests compare. The errno itself has to come back on a channel of its own.

A fourth pipe does this, and MakePipe already creates its pipes with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. When execv fails, the child writes errno as an int before _exit(127), and the parent reads exactly sizeof(int) bytes. The parent therefore learns which case it has without timing or guesswork. It must close its own copy of the write end before reading, because otherwise the end of file would never arrive and the read would block forever.

Take a path such as /build/dbclient-prob that does not exist. At present RunProcess returns exitCode 127 with both output strings empty. With the change the child sends ENOENT, and the parent throws std::runtime_error with the text "cannot execute /build/dbclient-prob: No such file or directory", as glibc words it in the default locale. Now take a program that starts and exits with 127 by itself. Its execv closes the pipe, the parent reads 0 bytes, and the result still carries exitCode 127.

The child's side has to stay within async-signal-safe calls, so it only calls write, and the message is built in the parent with std::strerror. The dup2 calls onto 0, 1 and 2 must not overwrite the new write end. Creating this pipe after the other three guarantees that: six descriptors are already open by then, so its ends are numbered 6 or higher even if the test runner started with 0, 1 and 2 closed. Both the read and the write repeat on EINTR, as the waitpid loop does.

Before throwing, the parent has to reap the child, or each failed start would leave a zombie in the test runner. That is the same waitpid loop that already stands at the end of the function, so I move it into a small helper and use it in both places. The Fd destructors close the remaining pipe ends when the exception leaves the function. The parent now waits for execv to finish before it goes on, which should normally be very short.

A test should run a path that does not exist and expect std::runtime_error whose text contains that path. A second test should run a shell with a command that exits with 127 and expect a normal result with exitCode 127. It also remains to be checked that no existing test relies on 127 for a missing program; given what the header promises, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs a child on POSIX with fork and execv, joined to the test by three pipes, and pumps its
- * input and output in one poll loop until every pipe end is closed or the timeout passes. Fd
+ * input and output in one poll loop until their ends are closed or the timeout passes. A fourth
+ * pipe, closed by a successful execv, brings back the error code when execv fails. Fd
  * closes its descriptor when destroyed, so an exception or an early break leaves no pipe end open.
  * OwnDirectory reads the /proc/self/exe link.
  */
@@ -50,6 +51,33 @@
   writeEnd.Reset(fds[1]);
 }
 
+// Runs in the child after a failed execv, so it makes only async-signal-safe calls.
+void SendError(int fd, int error) {
+  ssize_t sent;
+  do {
+    sent = ::write(fd, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Waits until the child's execv has succeeded or failed, and returns 0 or its errno. Success closes
+// the last write end through O_CLOEXEC, so the read then sees end of file.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal is reported as 128 plus its number, so SIGKILL at the timeout gives 137.
@@ -85,6 +113,9 @@
   MakePipe(inRead, inWrite);
   MakePipe(outRead, outWrite);
   MakePipe(errRead, errWrite);
+  // Made last: six descriptors are open by now, so the child's dup2 onto 0, 1 and 2 cannot hit it.
+  Fd execRead, execWrite;
+  MakePipe(execRead, execWrite);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -94,7 +125,8 @@
     ::dup2(outWrite.Get(), 1);
     ::dup2(errWrite.Get(), 2);
     ::execv(exeString.c_str(), argv.data());
-    // Reached only when execv fails; the parent then reads 127 as the exit code.
+    // Reached only when execv fails; the parent receives errno and throws.
+    SendError(execWrite.Get(), errno);
     _exit(127);
   }
   // Closing the parent's copies of the child's ends lets reads see end of file once the child
@@ -102,6 +134,12 @@
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
+  // The parent's copy must be closed before the read, which would otherwise never see end of file.
+  execWrite.Close();
+  if (const int error = ReceiveError(execRead.Get()); error != 0) {
+    Reap(pid);
+    throw std::runtime_error("cannot execute " + exeString + ": " + std::strerror(error));
+  }
   ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
@@ -151,10 +189,7 @@
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCodeOf(status);
+  result.exitCode = ExitCodeOf(Reap(pid));
   return result;
 }
 
